The VLAN member dump, the ACL rule dump and the L2 address table list their entries in the text order of the state keys. Rule 10 therefore comes before rule 2, and VLAN 100 before VLAN 2. Once a table reaches ten entries, it is hard to read and hard to compare with the order in which the entries were numbered.

List all three tables by ascending index. An address or rule entry whose index is not a number must still appear, after the numbered ones. Row formats, headings, the rule count and the entries skipped as malformed stay as they are.

The three table listings, L2Switch_print_mac_table, L2Switch_VlanMbrCfg and L2Switch_ShowAllRules, share one habit. Each loops over the whole state map, picks out the keys that belong to its table, and prints a row as soon as it meets one. The order of the rows is therefore the order of the map, and the comment in the VLAN dump says so: vlan.10 is listed before vlan.2.

That order is an accident of storage. The index is a number inside a text key, and text comparison looks at one character at a time. As long as every index has a single digit, the two orders agree. From the tenth entry on they can differ, and the reader has to reorder the rows in his head.

A concrete case for the rules: suppose the state holds acl.1, acl.2 and acl.10, each with a well-formed value such as 1,2|tcp|drop. The present loop meets acl.1, then acl.10, then acl.2, because the character 1 sorts before 2. The Rule column reads 1, 10, 2. After the change the same state gives 1, 2, 10, and the count line still says 3.

The VLAN dump behaves the same way with 9999, which lists every VLAN that has a members key. With members keys for VIDs 1, 2, 10 and 100, the loop prints 1, 10, 100, 2 today, and it should print 1, 2, 10, 100. With a single VID as the argument there is normally one row, so the order makes no difference there.

The shortest way to get there would be a numeric-aware comparison on the map itself. I decide against it. The same map type holds everything the switch keeps, and the state file is probably written straight from it, so a new comparison would also reorder that file. It would also affect every lookup and loop in the library for the sake of three listings. The order is a matter of presentation, so it belongs where rows are collected for printing.

Sorting separately in each of the three functions is the other option the code suggests. That would mean three copies of the same prefix test, number parsing and comparison, which could drift apart. I prefer one helper, table_rows, which takes the map, the text before the index and, for VLANs, the text after it. It returns the rows already in order, and each caller only formats what it gets.

A row needs its index in two forms. The address table and the rule dump print the index from the tail of the key, so the helper keeps that text and those two columns look exactly as before. The sort needs the number, and so does the VLAN dump, which compares the VID with its argument and builds the names of the untagged and fid keys from it. So each row carries the text, the number, a flag that tells whether the text is a number at all, and the value.

The flag matters because the tables do not treat odd indexes alike today. The address table and the rule dump accept anything after the prefix: a key such as acl.x with a valid value is printed with x in the Rule column. The VLAN dump reads the VID with %d and skips a key that does not match. I want to keep both behaviours, so the helper drops nothing for being non-numeric. It puts such rows after the numbered ones in text order, and the VLAN dump skips them itself.

The number is parsed in base 10, which is how %d reads the VID now. An index of 010 therefore counts as ten and sorts after 9, instead of being taken as octal eight. The whole text has to be consumed, so 5x is not a number. This agrees with the present VLAN format string, where the character after the digits must be a dot. An empty index is not a number either, because strtol then leaves its end pointer at the start of the text.

Two keys can spell the same number, for example acl.7 and acl.07. The comparison then falls back to the index text, so 07 comes before 7. This keeps the result fully determined and allows a plain std::sort without relying on stability. It also gives a valid ordering in the mixed case: numbered rows precede the others, numbers compare by value, and all remaining cases compare as text.

For VLANs the helper matches on vlan. in front and .members behind, with the index in between. A length check makes sure the two parts do not share a dot, so a stray key vlan.members does not yield a row. A key such as vlan.1.2.members yields the index 1.2, which is not a number, and the VLAN dump skips it. The present code skips it as well, since its field then reads 2.members.

The rows are copies of the index and the value. This has a small side benefit in the VLAN dump, which reads the untagged key with operator[] and so may insert an empty entry into the map while it is being iterated. Such an insertion is legal for a map, but the loop now runs over its own vector and the question does not arise. The cost of copying and sorting a table is negligible for a console dump.

The checks on the values stay in the callers. An address entry without all four fields is skipped, a rule without two bars is skipped, and shown is incremented only for rows that are printed. The format strings keep their widths. The only difference is that the VID becomes a long, so its conversion changes from %4d to %4ld, and the printed text for any real VID is the same.

A test should pin down the order with indexes on both sides of ten in each table: rules 1, 2 and 10, VLANs 2, 10 and 100 with the argument 9999, and address entries 9 and 10 in the log. It should include one rule with a non-numeric index and expect it last, and one malformed rule that is absent from both the list and the count. A single-VID dump with several VLANs present should still show one row. Any existing check that expects text order past nine entries would need a look, though entries with single-digit indexes come out in the same order as now.

@@ -7,6 +7,7 @@
 // `ftsim fault PHONE switch CALL[:ERRNO][@N]` is the file faults/switch.CALL,
 // with :E (E an errno number) and @N: that call, or only its Nth call of the run,
 // fails with E (EIO without).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/tolma.h"
 #include "platform/unique_fd.h"
@@ -69,6 +71,49 @@
 }
 
 void set(State &st, const std::string &key, long value) { st[key] = std::to_string(value); }
+
+// One entry of a table that the state keeps under indexed keys: fdb.IDX, acl.N, vlan.VID.members.
+struct TableRow {
+    std::string index;  // as the key spells it
+    long number;        // the index as a number, when `numbered`
+    bool numbered;      // false when the index is not a number
+    std::string value;
+};
+
+// Reads a whole index in base 10, so "010" is ten. False when `text` is empty or holds anything
+// after the digits.
+bool parse_index(const std::string &text, long &number) {
+    char *end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Numbered rows come first, by value. The other rows, and two spellings of one number, go by text.
+bool row_before(const TableRow &a, const TableRow &b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    if (a.numbered && a.number != b.number) return a.number < b.number;
+    return a.index < b.index;
+}
+
+// The entries whose key is `head`, an index and `tail`, in the order of their indexes. The map
+// itself is ordered by key text, which puts acl.10 before acl.2.
+std::vector<TableRow> table_rows(const State &st, const std::string &head, const std::string &tail = "") {
+    std::vector<TableRow> rows;
+    for (const auto &kv : st) {
+        const std::string &key = kv.first;
+        // The length check keeps head and tail from sharing characters, as in "vlan.members".
+        if (key.size() < head.size() + tail.size()) continue;
+        size_t tail_at = key.size() - tail.size();
+        if (key.compare(0, head.size(), head) != 0 || key.compare(tail_at, tail.size(), tail) != 0) continue;
+        TableRow row;
+        row.index = key.substr(head.size(), tail_at - head.size());
+        row.numbered = parse_index(row.index, row.number);
+        row.value = kv.second;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), row_before);
+    return rows;
+}
 
 // Every failure path returns -1 with errno set, which is how the library calls report errors.
 int fail(int e) {
@@ -380,15 +425,14 @@
                       now.tv_nsec / 1000);
         sim::append_line("log/dmesg", std::string(stamp) + "rtl8367: L2 address table");
         sim::append_line("log/dmesg", std::string(stamp) + "rtl8367:  idx  mac                port  fid  type");
-        for (const auto &kv : st) {
-            // Each fdb.IDX value is "MAC PORT FID TYPE". An entry without all four fields is
-            // skipped, and IDX is printed from the key's tail.
-            if (kv.first.compare(0, 4, "fdb.") != 0) continue;
+        // Each fdb.IDX value is "MAC PORT FID TYPE". An entry without all four fields is skipped,
+        // and IDX is printed as the key spells it.
+        for (const TableRow &row : table_rows(st, "fdb.")) {
             char mac[32] = "", type[16] = "";
             unsigned port = 0, fid = 0;
-            if (std::sscanf(kv.second.c_str(), "%31s %u %u %15s", mac, &port, &fid, type) != 4) continue;
+            if (std::sscanf(row.value.c_str(), "%31s %u %u %15s", mac, &port, &fid, type) != 4) continue;
             char line[128];
-            std::snprintf(line, sizeof line, "rtl8367:  %3s  %s  %4u  %3u  %s", kv.first.c_str() + 4, mac,
+            std::snprintf(line, sizeof line, "rtl8367:  %3s  %s  %4u  %3u  %s", row.index.c_str(), mac,
                           port, fid, type);
             sim::append_line("log/dmesg", std::string(stamp) + line);
         }
@@ -441,15 +485,13 @@
         if ((index < 0 || index > 4095) && index != 9999) return fail(EINVAL);
         std::string out = "\nVLAN member configuration\n  VID  Members          Untagged         FID\n";
         int shown = 0;
-        // The map is ordered by key text, so vlan.10 is listed before vlan.2.
-        for (const auto &kv : st) {
-            int vid;
-            char field[16];
-            if (std::sscanf(kv.first.c_str(), "vlan.%d.%15s", &vid, field) != 2) continue;
-            if (std::strcmp(field, "members") != 0 || (index != 9999 && vid != index)) continue;
-            std::string v = "vlan." + std::to_string(vid) + ".";
-            appendf(out, "  %4d %-16s %-16s %3ld\n", vid, kv.second.c_str(), st[v + "untagged"].c_str(),
-                    num(st, v + "fid"));
+        // The VLANs come in the order of their VIDs. A key whose index is not a number names no
+        // VLAN and is skipped.
+        for (const TableRow &row : table_rows(st, "vlan.", ".members")) {
+            if (!row.numbered || (index != 9999 && row.number != index)) continue;
+            std::string v = "vlan." + std::to_string(row.number) + ".";
+            appendf(out, "  %4ld %-16s %-16s %3ld\n", row.number, row.value.c_str(),
+                    st[v + "untagged"].c_str(), num(st, v + "fid"));
             ++shown;
         }
         // With 9999 and no VLANs, the message names VID 9999.
@@ -462,15 +504,15 @@
     return call("L2Switch_ShowAllRules", false, [&](State &st) {
         std::string out = "\nACL rules\n  Rule  Ports     Match                          Action\n";
         int shown = 0;
-        for (const auto &kv : st) {
-            if (kv.first.compare(0, 4, "acl.") != 0) continue;
-            std::string rule = kv.second;
+        // The rules come in the order of their numbers, so rule 2 is listed before rule 10.
+        for (const TableRow &row : table_rows(st, "acl.")) {
+            const std::string &rule = row.value;
             // Each acl.N value is PORTS|MATCH|ACTION, for example "1,2|tcp|drop", split at its
             // first two bars. If a is npos, the second find starts at npos and fails too, so the
             // rule is skipped.
             size_t a = rule.find('|'), b = rule.find('|', a == std::string::npos ? a : a + 1);
             if (a == std::string::npos || b == std::string::npos) continue;
-            appendf(out, "  %4s  %-8s  %-30s %s\n", kv.first.c_str() + 4, rule.substr(0, a).c_str(),
+            appendf(out, "  %4s  %-8s  %-30s %s\n", row.index.c_str(), rule.substr(0, a).c_str(),
                     rule.substr(a + 1, b - a - 1).c_str(), rule.substr(b + 1).c_str());
             ++shown;
         }
